On a published page, a picture background is not requested from the server until the moment it has to appear, so on a slow connection it shows up late. The page should start loading background pictures as it loads. Preview pages should stay as they are.

For a picture background whose file is found, the page script declares fichierfond with the element's id and gives it the escaped address. That is only a string, so the browser requests nothing when it reads the line. The address is first used when the formfond and apparfond timers name the variable, which means the download probably starts just when the background should already be showing. In publication the file comes over the network, so the delay can be noticeable.

The remedy is to have the same script create an Image object and set its src to fichierfond. Take the element in column 2, row 3, whose id is 64, with the address images/sky.jpg. Today the page gets var fichierfond64="images/sky.jpg"; and no other line for the file. With the change, a published page also gets var prechargefond64=new Image(); followed by prechargefond64.src=fichierfond64;. Reading the address from the variable keeps it escaped in one place and makes both uses request the same file. Making apparfond wait for the picture would be another way, but it belongs to the shared script and would shift the background's timing.

Two cases must produce no preload. In the preview modes the address is that of a local file, so there is nothing to gain and the output should stay as it is. In publication FoundMediaAddress can give an empty text when the site copy fails, and an empty src could make some browsers request the page itself. In that case the script still declares fichierfond64 as "" and stops there. The branch for a missing file needs no preload either, because it has no address. I do not skip elements whose RunningMs is 0, because that time counts from the start of their column, and a late column can still begin long after the page loads.

The cost is that a page with many picture backgrounds requests all of them early, which I accept because each one is meant to be shown. For a metafile, the shared script may show the separate rendering instead, so whether the preload helps there still has to be checked. A test should pin down the two extra lines in publication, placed after the fichierfond declaration, and their absence in a preview and for an empty address.

@@ -16,6 +16,18 @@
 
 namespace stelvane {
 namespace {
+
+// Makes a published page fetch the background picture while it loads, so that it is there when
+// the apparfond timer fires. Element 64 gives
+// var prechargefond64=new Image();
+// prechargefond64.src=fichierfond64;
+// A preview reads local files and needs no such lines; an empty address names no picture.
+void preloadPicture(GenerationContext& g, const std::string& id, const std::string& address) {
+    if (g.previewMode() || address.empty()) return;
+    const std::string image = "prechargefond" + id;
+    g.lists.Html.add("var " + image + "=new Image();");
+    g.lists.Html.add(image + ".src=fichierfond" + id + ";");
+}
 
 // The value is a script expression inside the timer's quoted string, so a variable name is read
 // when the timer fires and a literal must bring its own quotes. Field b with coulfond12 at 3000 ms
@@ -74,8 +86,9 @@
         html.add("var coulfond" + id + "= \"\";");
         html.add("var effetfond" + id + "=\"" + filter + "\";");
         if (const std::string found = LocateMediaFile(g.ws.folders, r.Content); !found.empty()) {
-            html.add("var fichierfond" + id + "=\"" +
-                     EscapeScriptText(FoundMediaAddress(g, r, found), "\"") + "\";");
+            const std::string address = FoundMediaAddress(g, r, found);
+            html.add("var fichierfond" + id + "=\"" + EscapeScriptText(address, "\"") + "\";");
+            preloadPicture(g, id, address);
         } else {
             ReportMissingMedia(g, r, r.Content);
             // The apparfond timer names the variable: without a picture it is the empty address.
